The attack wave tests give every group the same bonus of 500 and every wave a bonus of 1000. A score check therefore cannot tell whose group bonus was paid, and crediting the wrong group goes unnoticed. I want tests to be able to choose these amounts, and waves to be described so that a reader can see which number means what. The tests should also cover two groups destroyed together, a slow first group followed by a quick second one, and a wave whose second group arrives after the first is destroyed. The existing expectations must stay.

`Load` turns a list of `std::array<int, 4>` into level text. The four integers are type, ships, interval and start, and only a comment and the structured binding inside `Load` give that order. The bonuses are not among them: the text begins with a literal `Bonus: 1000`, and each group record begins with a literal `B: 500`. No test can ask for another amount, although much of what these tests check is the score.

This weakens `PayTheGroupBonusOnlyToTheQuick`. Two groups of two ships are loaded, the first loses both ships and the second loses one. The expected score is 100 + 100 + 500 + 100, which is 800. If the program credited the second group's bonus when the first group is cleared, the score would still be 800, because both groups are worth 500. The check proves that one group bonus was paid, but not which one.

If the second group is worth 700 instead, the correct score is still 800, because the first group keeps its 500. The mistaken payment would now give 100 + 100 + 700 + 100, which is 1000, and the test would fail. The expectation does not need to change. Only the input has to carry more information, so the root of the problem is in `Load` and not in the assertions.

The smallest step would be a fifth integer in the array. I decide against it, because a call such as `Load({{0, 5, 20, 100}, {0, 3, 1, 10}})` already sends the reader back to the comment, and a bonus beside an interval would make it worse. The leading 0 also appears in every group that the tests pass, so the type takes up a position without ever being varied.

I therefore use a small struct, `GroupRecord`, with default member values and designated initializers. `Vec3` has a defaulted comparison operator declared as a friend, which needs C++20, so the language version of the program allows designated initializers. A call then reads `{.ships = 2, .interval = 50}`, and what it leaves out takes a default. The defaults are one ship, an interval of 1, a start at frame 0 and a bonus of 500, so the existing tests state little more than what matters to them.

The type does not become a field, because no test needs another value. The text keeps `T: 0`, just as it keeps `P: 0` and the zeros for `F`, `D` and `K`. The bonus of the wave does not belong to any group, so it becomes a second parameter of `Load` with a default of 1000. Tests that are not concerned with it do not have to mention it.

The text for the existing cases must not change, because `LevelText` reads its fields in sequence. Today `{0, 2, 50, 0}` gives `Bonus: 1000` and `Groups: 1`, followed by the record `B: 500 P: 0 T: 0 S: 2 I: 50 St: 0 F: 0 D: 0 K: 0`. With `{.ships = 2, .interval = 50}` the new code builds the same characters. The existing tests therefore read the same waves as before, apart from the one group that I deliberately make worth 700.

Several tests destroy a whole group, and two of the present ones spell that out ship by ship. The new scenarios need it several more times, so I add a helper, `Destroy`, that calls `TakeDamage(1)` on each ship of a group. It is meant for groups whose ships have all been launched. Where a test destroys only one ship of a group, as with the second group in the quick-bonus test, I keep the direct call, because the choice of ship is the point there.

The first new scenario gives two groups bonuses of 300 and 700 and the wave a bonus of 2000, and destroys all four ships after frame 5. The quick-bonus test already relies on ships launched from frame 0 at interval 1 being available at frame 5. One more update must end the wave and bring 400 + 300 + 700 + 2000, which is 3400. Paying 300 twice gives 3000 and paying 700 twice gives 3800, so either mix-up shows in the total.

The second scenario puts the slow group first, which is the reverse of the existing test. The first group is worth 700 and has its full run along the path, which the test asserts for both ships at frame 70. The second group is worth 300 and starts at that frame. Both groups are destroyed after frame 71, and the score must be 400 + 300 + 1000, which is 1700. A first group that was wrongly paid would give 2400, and a second group that wrongly lost its bonus would give 1400.

The third scenario covers the time between groups. The first group is destroyed early, while the second starts at frame 30. An update that only asked whether any launched ship is still alive could end the wave too soon, so the test expects `RunTo(6)` to return false and the second group not to be cleared. At frame 29 nothing of the second group may have been launched, and the score must still be 700.

That check at frame 29 also shows that the first group pays its bonus once and not again in later frames, and that the bonus of the wave is held back. After frame 31 both ships of the second group must be in the air. I reset the score there, as the existing slow-group test does, so that the last check counts only what the end of the wave brings: 200 + 700 + 1000, which is 1900.

I have to be careful with launch times, because the scenarios must hold for the program as it stands. The launch test records that a group with start 10 and interval 1 launches at frames 10, 11 and 12. By the same rule, a start at 30 gives launches at 30 and 31, and a start at 70 gives 70 and 71. The exact rule by which a group loses its bonus is probably tied to ships that finish the path after the last launch. I therefore stay well away from that boundary and do not pin it to a frame.

`RunTo` returns only the result of the last update, so `EXPECT_FALSE(RunTo(29))` speaks for that frame and not for all frames before it. That is enough here, because a wave that ended early would also have paid its 1000 by then, and the score check would notice that. `Load` keeps reporting a failed read in the same way, and nothing outside these tests is affected.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One group of a wave; a test names the fields that matter to it.
+struct GroupRecord {
+    int ships = 1;
+    int interval = 1;  // frames between two launches
+    int start = 0;     // frame of the wave
+    int bonus = 500;   // points for destroying all of it quickly
+};
+
 class Waves : public GameFixture {
 protected:
     void SetUp() override {
@@ -25,13 +33,15 @@
         glWindow->SetView(1);
     }
 
-    // A wave worth 1000 of these groups, each worth 500: "type, ships, interval, start".
-    void Load(const std::vector<std::array<int, 4>>& groups) {
-        std::string text = "Bonus: 1000\nGroups: " + std::to_string(groups.size());
-        for (const auto& [type, ships, interval, start] : groups) {
-            text += "\nB: 500 P: 0 T: " + std::to_string(type) + " S: " + std::to_string(ships) +
-                    " I: " + std::to_string(interval) + " St: " + std::to_string(start) +
-                    " F: 0 D: 0 K: 0";
+    // A wave of these groups, whose ships are all of type 0 and neither fire nor dive.
+    void Load(const std::vector<GroupRecord>& groups, int waveBonus = 1000) {
+        std::string text = "Bonus: " + std::to_string(waveBonus) +
+                           "\nGroups: " + std::to_string(groups.size());
+        for (const GroupRecord& group : groups) {
+            text += "\nB: " + std::to_string(group.bonus) +
+                    " P: 0 T: 0 S: " + std::to_string(group.ships) +
+                    " I: " + std::to_string(group.interval) +
+                    " St: " + std::to_string(group.start) + " F: 0 D: 0 K: 0";
         }
         LevelText file(text);
         // Read reports failure as true, with the reason in Fault.
@@ -52,6 +62,13 @@
     AttackWave wave;
 };
 
+// For a group whose ships have all been launched; the next Update counts them.
+void Destroy(EnemyGroup& group) {
+    for (int i = 0; i < group.ShipCount(); ++i) {
+        group.GetShip(i).TakeDamage(1);
+    }
+}
+
 int Launched(EnemyGroup& group) {
     int launched = 0;
     for (int i = 0; i < group.ShipCount(); ++i) {
@@ -65,7 +82,7 @@
 TEST_F(Waves, LaunchTheirShipsAtTheInterval) {
     // Start 100 with interval 20 puts the first launch at 100 + 20 - 1 = 119, then one every 20
     // frames; start 10 with interval 1 gives 10, 11 and 12.
-    Load({{0, 5, 20, 100}, {0, 3, 1, 10}});
+    Load({{.ships = 5, .interval = 20, .start = 100}, {.ships = 3, .interval = 1, .start = 10}});
     std::vector<int> launches[2];
     int seen[2] = {};
     while (wave.GetFrame() < 250) {
@@ -85,10 +102,10 @@
 }
 
 TEST_F(Waves, PayTheGroupBonusOnlyToTheQuick) {
-    Load({{0, 2, 1, 0}, {0, 2, 1, 0}});
-    RunTo(5);
-    wave.GetGroup(0).GetShip(0).TakeDamage(1);
-    wave.GetGroup(0).GetShip(1).TakeDamage(1);
+    // The bonuses differ, so that the score tells whose was paid.
+    Load({{.ships = 2, .bonus = 500}, {.ships = 2, .bonus = 700}});
+    RunTo(5);
+    Destroy(wave.GetGroup(0));
     wave.GetGroup(1).GetShip(1).TakeDamage(1);
     RunTo(6);
     EXPECT_TRUE(wave.GetGroup(0).IsCleared());
@@ -103,16 +120,56 @@
     EXPECT_EQ(score, 100 + 1000) << "too slow for the group's bonus; the wave pays all the same";
 }
 
+TEST_F(Waves, PayEachGroupItsOwnBonus) {
+    Load({{.ships = 2, .bonus = 300}, {.ships = 2, .bonus = 700}}, 2000);
+    RunTo(5);
+    Destroy(wave.GetGroup(0));
+    Destroy(wave.GetGroup(1));
+    EXPECT_TRUE(RunTo(6)) << "both groups fell in one frame";
+    EXPECT_EQ(score, 4 * 100 + 300 + 700 + 2000);
+}
+
+TEST_F(Waves, PayAQuickGroupAfterASlowOne) {
+    Load({{.ships = 2, .bonus = 700}, {.ships = 2, .start = 70, .bonus = 300}});
+    RunTo(70);
+    ASSERT_TRUE(wave.GetGroup(0).GetShip(0).HasFinishedPath());
+    ASSERT_TRUE(wave.GetGroup(0).GetShip(1).HasFinishedPath());
+    RunTo(71);
+    ASSERT_EQ(Launched(wave.GetGroup(1)), 2);
+    Destroy(wave.GetGroup(0));
+    Destroy(wave.GetGroup(1));
+    EXPECT_TRUE(RunTo(72));
+    EXPECT_EQ(score, 4 * 100 + 300 + 1000) << "only the first group was too slow";
+}
+
+TEST_F(Waves, AreNotOverWhileAGroupIsStillToCome) {
+    Load({{.ships = 2}, {.ships = 2, .start = 30, .bonus = 700}});
+    RunTo(5);
+    Destroy(wave.GetGroup(0));
+    EXPECT_FALSE(RunTo(6)) << "every ship launched so far is gone, but one group is not";
+    EXPECT_TRUE(wave.GetGroup(0).IsCleared());
+    EXPECT_FALSE(wave.GetGroup(1).IsCleared());
+    EXPECT_FALSE(RunTo(29));
+    EXPECT_EQ(Launched(wave.GetGroup(1)), 0);
+    EXPECT_EQ(score, 2 * 100 + 500) << "the first group pays once, the wave not yet";
+    RunTo(31);
+    ASSERT_EQ(Launched(wave.GetGroup(1)), 2);
+    Destroy(wave.GetGroup(1));
+    // Score is cleared so that only the end of the wave is counted.
+    score = 0;
+    EXPECT_TRUE(RunTo(32));
+    EXPECT_EQ(score, 2 * 100 + 700 + 1000);
+}
+
 TEST_F(Waves, KeepTheBonusWhileAShipIsStillToBeLaunched) {
     // With interval 50 the second ship launches only near frame 100, after the first has finished
     // its path.
-    Load({{0, 2, 50, 0}});
+    Load({{.ships = 2, .interval = 50}});
     RunTo(99);
     ASSERT_TRUE(wave.GetGroup(0).GetShip(0).HasFinishedPath());
     RunTo(101);
     ASSERT_EQ(Launched(wave.GetGroup(0)), 2);
-    wave.GetGroup(0).GetShip(0).TakeDamage(1);
-    wave.GetGroup(0).GetShip(1).TakeDamage(1);
+    Destroy(wave.GetGroup(0));
     EXPECT_TRUE(RunTo(102));
     // Both ships fell soon after the last launch, so the group bonus and the wave bonus are both
     // paid.
@@ -121,7 +178,7 @@
 
 TEST_F(Waves, OfferOnlyLiveShipsAsTargets) {
     EXPECT_EQ(AttackWave().PickRandomShip(), nullptr) << "no groups";
-    Load({{0, 3, 1, 0}, {0, 3, 1, 1000}});
+    Load({{.ships = 3}, {.ships = 3, .start = 1000}});
     EXPECT_EQ(wave.PickRandomShip(), nullptr) << "nothing launched yet";
     RunTo(3);
     EnemyGroup& group = wave.GetGroup(0);
